The scroll bar can only be worked with the mouse. When a bar has the input focus, the arrow keys, Page Up, Page Down, Home and End scroll nothing, so a bar that is a tab stop is useless without a pointer.

Let the focused bar scroll from the keyboard. The owner should get the same SB_* commands as from the mouse, with SB_ENDSCROLL when the key is released or the focus goes. Esc during a thumb drag should put back the position the drag started from. Keys with Ctrl or Alt, and keys across the bar's direction, should keep going to the default procedure.

The bar's window procedure handles button 1, the pointer and the repeat timer, but it has no case for WM_CHAR. A key that reaches a focused bar therefore goes straight to WinDefWindowProc, and the bar sends its owner nothing. The comment at the head of the file describes the arrows, page areas, thumb and wheel, and all of these need a pointer.

The owner already understands a small vocabulary: SB_LINEUP and its siblings, SB_SLIDERTRACK while the thumb moves, then SB_SLIDERPOSITION and SB_ENDSCROLL at the end. I want the keyboard to speak exactly that, so that an owner needs no new code. The simplest way is to let a key stand for a part of the bar. An arrow key along the bar is the arrow button, Page Up and Page Down are the page areas, and Home and End are the thumb taken to one end of the range.

With that mapping, CommandOf serves the keys as it serves the mouse. The pressed field also holds the part while the key is down, so the painting, which gets the same data, probably shows the part pressed without any change there. The ending is the same too: ButtonUp stops the timer, gives back the capture, sends SB_SLIDERPOSITION if the thumb was held and then sends SB_ENDSCROLL. I move that body into EndScroll, which both kinds of input call, and keep the order of its steps.

One alternative is to do what a wheel notch suggests and send a command plus SB_ENDSCROLL for every key message. That needs no state, but a held key would then end the scroll at each repeat, and an owner that postpones costly work until SB_ENDSCROLL would do it every time. A held mouse button sends one SB_ENDSCROLL, on release, and a held key should do the same. I also leave the bar's own repeat timer out of it, because the keyboard's repeats already arrive as further key-down messages.

So the bar has to remember which key it is following. ScrollBarData is declared in a header that the painting shares, and neither the held key nor the start of a drag concerns painting. I derive ScrollBarRecord from it locally and add heldKey and dragFrom. The window word is written, read and freed as a ScrollBarRecord, and ScrollBarDataOf converts that pointer to its base. This keeps the cast from void* on the type that was stored, and other files still get a ScrollBarData pointer.

Take a vertical bar with range 0 to 100 at position 20, and press VK_DOWN. Today the message goes to the default procedure and the bar sends no WM_VSCROLL. With the new code the owner gets WM_VSCROLL with SB_LINEDOWN and position 20, once more for each repeat, and SB_ENDSCROLL on release with whatever position the owner has set by then. As with the mouse arrows, the bar does not move its own position for a line or page command.

Home and End differ because, as in a drag, the bar itself picks the position. From 20, End sets the position to 100, redraws and sends SB_SLIDERTRACK with 100, and the release sends SB_SLIDERPOSITION and SB_ENDSCROLL. An owner that acts on only one of the two slider commands is still served. MouseMove already holds this step of setting the position, redrawing and notifying only on a change, so it becomes Track and both use it. Holding End therefore sends SB_SLIDERTRACK once, unless the position has changed in between.

Esc applies only while the mouse holds the thumb. ButtonDown stores the position in dragFrom when the thumb is taken. If the thumb goes from 20 to 60 and Esc comes, Track sends SB_SLIDERTRACK with 20, and EndScroll then sends SB_SLIDERPOSITION with 20 and SB_ENDSCROLL. The mouse button is still down at that point, but pressed is kNoPart, so later moves go to the default procedure and the release tells the owner nothing more. I clamp dragFrom to the range, since the owner may have set another range during the drag. At any other time Esc passes on, so a dialog can still be cancelled with it.

Mouse and keyboard can overlap, and pressed alone no longer says who holds the part. If the mouse holds the bar, a scroll key is swallowed and does nothing. If a key holds it and button 1 goes down, the key's scroll ends first with its own SB_ENDSCROLL, and the mouse then starts normally. A button release that arrives during a key scroll must not end it, so ButtonUp checks heldKey. MouseMove checks it as well, because Home and End set pressed to kThumb, and without the check a passing pointer would drag the thumb.

The timer needs the same care. A WM_TIMER message left over from a mouse press could arrive while a key holds an arrow, and Repeat would then look at the pointer and start the timer again. With heldKey in the condition, that message only stops the timer.

A key may also be released somewhere else. If the focus leaves the bar while the key is down, the key-up goes to another window and the part would stay pressed. On WM_SETFOCUS with a false low word of mp2, which is the usual sign of losing the focus, the bar ends the key's scroll and then lets the message go on to the default procedure. Pressing a second scroll key ends the first one's scroll before its own command is sent, and the later release of the first key simply passes through.

Some keys should not be taken at all. With Ctrl or Alt down a key press is probably a shortcut, so it goes on. Left and Right on a vertical bar, and Up and Down on a horizontal one, also go on, which leaves them to the dialog or the owner. A disabled bar or one with an empty range takes no new presses either. The release of a held key is checked before any of these conditions, so a scroll that has begun still ends if the owner empties the range or the user adds Ctrl midway.

I deliberately leave the click behaviour alone: pressing button 1 on the bar does not set the focus, and nothing here makes it do so. Otherwise a click on the scroll bar of a text window would take the focus away from the text. The keys work for a bar that gets the focus as a tab stop or from the application.

Tests should record what the owner receives. They should cover a held arrow key with one repeat giving two line commands and a single SB_ENDSCROLL, and Home and End giving the three slider messages in order with the right position. They should also cover Left on a vertical bar producing no scroll message, loss of focus during a held key producing one SB_ENDSCROLL, and Esc in a drag from 20 restoring 20. A further case should release button 1 after that Esc and expect nothing more, and a plain drag should give the same messages as before.

@@ -6,6 +6,11 @@
 // position. Held on an arrow or a page area, the command repeats at the
 // system's scroll rates. The mouse wheel over the bar scrolls its owner by
 // lines.
+//
+// With the focus, the bar answers to the keyboard in the same terms: the
+// arrow keys along it press its arrows, Page Up and Page Down its page areas,
+// and Home and End take the thumb to the ends of the range, until the key is
+// released. Esc gives up a drag of the thumb.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -18,6 +23,13 @@
 
 constexpr LONG kDataIndex = 4;  // QWL_USER stays the application's
 constexpr ULONG kRepeatTimer = 1;
+
+// What the window word keeps: the state shared with the painting and, behind
+// it, what only the input needs.
+struct ScrollBarRecord : ScrollBarData {
+  USHORT heldKey = 0;  // the virtual key that holds the pressed part, 0 when the mouse does
+  SHORT dragFrom = 0;  // the position when the mouse took the thumb
+};
 
 bool IsVertical(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT; }
 
@@ -43,6 +55,27 @@
   data.pos = std::clamp(pos, first, std::max(first, last));
   Redraw(hwnd);
   return MRFROMLONG(TRUE);
+}
+
+// The thumb taken to a position by the user, not by the owner.
+void Track(HWND hwnd, ScrollBarData& data, SHORT pos) {
+  if (pos == data.pos) return;
+  data.pos = pos;
+  Redraw(hwnd);
+  Notify(hwnd, SB_SLIDERTRACK, pos);
+}
+
+// Lets go of the pressed part, whether the mouse or a key holds it, and
+// tells the owner that the scrolling is over.
+void EndScroll(HWND hwnd, ScrollBarRecord& data) {
+  const int pressed = std::exchange(data.pressed, kNoPart);
+  data.heldKey = 0;
+  if (pressed == kNoPart) return;
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  if (pressed == kThumb) Notify(hwnd, SB_SLIDERPOSITION, data.pos);
+  Notify(hwnd, SB_ENDSCROLL, data.pos);
+  Redraw(hwnd);
 }
 
 // Along the bar, from its start.
@@ -90,8 +123,9 @@
                 WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE));
 }
 
-MRESULT ButtonDown(HWND hwnd, ScrollBarData& data, MPARAM mp1) {
+MRESULT ButtonDown(HWND hwnd, ScrollBarRecord& data, MPARAM mp1) {
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+  if (data.heldKey) EndScroll(hwnd, data);  // the mouse takes over from the key
   const ScrollBarLayout layout = LayOutScrollBar(hwnd, data);
   const LONG t = Along(layout, mp1);
   data.pressed = PartAt(layout, t);
@@ -99,6 +133,7 @@
   WinSetCapture(HWND_DESKTOP, hwnd);
   if (data.pressed == kThumb) {
     data.grab = t - layout.thumbAt;
+    data.dragFrom = data.pos;
   } else {
     Notify(hwnd, CommandOf(data.pressed), data.pos);
     WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer,
@@ -108,32 +143,78 @@
   return MRFROMLONG(TRUE);
 }
 
-MRESULT MouseMove(HWND hwnd, ScrollBarData& data, MPARAM mp1, MPARAM mp2) {
-  if (data.pressed != kThumb) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+MRESULT MouseMove(HWND hwnd, ScrollBarRecord& data, MPARAM mp1, MPARAM mp2) {
+  if (data.pressed != kThumb || data.heldKey) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
   const ScrollBarLayout layout = LayOutScrollBar(hwnd, data);
-  const SHORT pos = PosForThumbAt(layout, data, Along(layout, mp1) - data.grab);
-  if (pos != data.pos) {
-    data.pos = pos;
+  Track(hwnd, data, PosForThumbAt(layout, data, Along(layout, mp1) - data.grab));
+  return MRFROMLONG(TRUE);
+}
+
+MRESULT ButtonUp(HWND hwnd, ScrollBarRecord& data) {
+  if (!data.heldKey) EndScroll(hwnd, data);
+  return MRFROMLONG(TRUE);
+}
+
+// The part of the bar that a key stands for; none for a key that is not the
+// bar's, as the arrow keys across it.
+int PartOfKey(USHORT vk, bool vertical) {
+  switch (vk) {
+    case VK_UP: return vertical ? kArrowStart : kNoPart;
+    case VK_DOWN: return vertical ? kArrowEnd : kNoPart;
+    case VK_LEFT: return vertical ? kNoPart : kArrowStart;
+    case VK_RIGHT: return vertical ? kNoPart : kArrowEnd;
+    case VK_PAGEUP: return kPageStart;
+    case VK_PAGEDOWN: return kPageEnd;
+    case VK_HOME:
+    case VK_END: return kThumb;
+    default: return kNoPart;
+  }
+}
+
+// The first press of a key presses its part; the keyboard's repeats of it
+// give the command again.
+void KeyDown(HWND hwnd, ScrollBarRecord& data, USHORT vk, int part) {
+  if (data.pressed != kNoPart && !data.heldKey) return;  // the mouse holds the bar
+  if (data.heldKey != vk) {
+    EndScroll(hwnd, data);
+    data.heldKey = vk;
+    data.pressed = part;
     Redraw(hwnd);
-    Notify(hwnd, SB_SLIDERTRACK, pos);
-  }
-  return MRFROMLONG(TRUE);
-}
-
-MRESULT ButtonUp(HWND hwnd, ScrollBarData& data) {
-  const int pressed = std::exchange(data.pressed, kNoPart);
-  if (pressed == kNoPart) return MRFROMLONG(TRUE);
-  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  if (pressed == kThumb) Notify(hwnd, SB_SLIDERPOSITION, data.pos);
-  Notify(hwnd, SB_ENDSCROLL, data.pos);
-  Redraw(hwnd);
+  }
+  if (part == kThumb)
+    Track(hwnd, data, vk == VK_HOME ? data.first : data.last);
+  else
+    Notify(hwnd, CommandOf(part), data.pos);
+}
+
+// The thumb goes back to where the mouse took it, within the range of now.
+void GiveUpDrag(HWND hwnd, ScrollBarRecord& data) {
+  Track(hwnd, data, std::clamp(data.dragFrom, data.first, std::max(data.first, data.last)));
+  EndScroll(hwnd, data);
+}
+
+MRESULT KeyInput(HWND hwnd, ScrollBarRecord& data, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
+  if (!(flags & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  if (flags & KC_KEYUP) {
+    if (!data.heldKey || vk != data.heldKey) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    EndScroll(hwnd, data);
+    return MRFROMLONG(TRUE);
+  }
+  if (vk == VK_ESC && data.pressed == kThumb && !data.heldKey) {
+    GiveUpDrag(hwnd, data);
+    return MRFROMLONG(TRUE);
+  }
+  const int part = PartOfKey(vk, IsVertical(hwnd));
+  if (part == kNoPart || (flags & (KC_CTRL | KC_ALT)) || !WinIsWindowEnabled(hwnd) || data.last <= data.first)
+    return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  KeyDown(hwnd, data, vk, part);
   return MRFROMLONG(TRUE);
 }
 
 }  // namespace
 
-ScrollBarData* ScrollBarDataOf(HWND hwnd) { return WindowRecord<ScrollBarData>(hwnd, kDataIndex); }
+ScrollBarData* ScrollBarDataOf(HWND hwnd) { return WindowRecord<ScrollBarRecord>(hwnd, kDataIndex); }
 
 ScrollBarLayout LayOutScrollBar(HWND hwnd, const ScrollBarData& data) {
   RECTL r;
@@ -155,14 +236,14 @@
 }
 
 MRESULT EXPENTRY ScrollBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  ScrollBarData* data = ScrollBarDataOf(hwnd);
+  ScrollBarRecord* data = WindowRecord<ScrollBarRecord>(hwnd, kDataIndex);
   switch (msg) {
     case WM_CREATE:
-      KeepWindowRecord(hwnd, kDataIndex, std::make_unique<ScrollBarData>());
+      KeepWindowRecord(hwnd, kDataIndex, std::make_unique<ScrollBarRecord>());
       return nullptr;
     case WM_DESTROY:
       WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-      FreeWindowRecord<ScrollBarData>(hwnd, kDataIndex);
+      FreeWindowRecord<ScrollBarRecord>(hwnd, kDataIndex);
       return nullptr;
   }
   if (!data) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -188,9 +269,14 @@
       return MouseMove(hwnd, *data, mp1, mp2);
     case WM_BUTTON1UP:
       return ButtonUp(hwnd, *data);
+    case WM_CHAR:
+      return KeyInput(hwnd, *data, mp1, mp2);
+    case WM_SETFOCUS:  // without the focus, the held key's release does not come here
+      if (!SHORT1FROMMP(mp2) && data->heldKey) EndScroll(hwnd, *data);
+      break;
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kRepeatTimer) break;
-      if (data->pressed == kNoPart || data->pressed == kThumb)
+      if (data->pressed == kNoPart || data->pressed == kThumb || data->heldKey)
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
       else
         Repeat(hwnd, *data);
